Saving over an existing file keeps its permission bits, but the file ends up with the owner and group of whoever saved it. A save by root or a group member can lock the previous owner out. Keep the old ownership as far as the system permits, without failing a save where it refuses.

replaceFileAtomically writes a new file with createTemporaryBeside and renames it over the old one. When the old file exists, its mode is copied with fchmod, but its st_uid and st_gid are not used there. The result therefore has the ownership that the system gives any file this process creates, combined with permission bits that were chosen for a different owner and group. This matters for the ini files, which are saved through this function and may be shared between a service and a desktop user.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary directory. Today it comes out as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the new behaviour it stays 1000:1000. Now take a file 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. Today it becomes 1001:1001. An ordinary user may not give a file away, so the first fchown fails, but the second one, which leaves the owner alone, succeeds. The file becomes 1001:50, and members of group 50 can still write it.

Writing into the old file in place would keep its ownership without any of this, but readers could then see a partial file, which the rename avoids. I also don't want a refused fchown to feed into ok: saves that work today by changing the owner would start to fail. The result of keepOwnership is therefore deliberately ignored by the caller.

The order matters, because fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. One rare cost remains: a process that may change owners but lacks the privilege to chmod another user's file would now fail at fchmod. Full root has both rights. A test running as an ordinary user can pin down that a file whose group is one of the user's supplementary groups keeps that group and its mode after a save; the owner case needs root.

@@ -69,6 +69,15 @@
             return fd;
     }
     return FileDescriptor(-1);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process: root may set both, another user only a group that the user belongs to. The group is
+// worth keeping alone, since the old permissions were meant for it. True when at least the group
+// is as it was.
+bool keepOwnership(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The profile functions refuse a file they may not write, and Windows will not delete a read-only
@@ -161,6 +170,10 @@
     FileDescriptor fd = createTemporaryBeside(temporary);
     if (!fd.valid())
         return false;
+    // Before the permissions, as a change of owner may clear the set-user-ID and set-group-ID
+    // bits. Ownership that cannot be kept is no reason to refuse the save.
+    if (exists)
+        keepOwnership(fd.get(), old);
     bool ok = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
               writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
